Seven of the remote operations in UploadAvatar each write out the same sequence by hand: send the request, compare the status with 200, print the refusal and return early. The rule for what counts as success is therefore repeated in each of them, and a later correction to it can easily miss one. Please state that rule in one place for these operations, so that each one shows just its own request and what it takes from the reply. Results, console output, exceptions and the requests themselves must stay as they are. Operations for which another status is also an answer keep their own handling.

The operations createFile, createFileVersion, startUpload, finishUpload, obtainDetails, upload and updateAvatar share one shape. Each awaits HttpClient::shared().send with a request built by its own helper, compares response.status with 200, calls printRefusal on a mismatch, and returns early with false or std::nullopt. After those lines comes what the operation does with an accepted reply, and for three of the seven that part is a bare co_return true.

The cause is simply that printRefusal covers the printing step of the sequence and nothing covers the rest. The status comparison, the order of printing and returning, and the decision to leave the body of a refusal unparsed are therefore written out seven times. If the success rule ever changes, seven places have to change together, and a forgotten one still compiles and looks right when it is read alone.

The seven operations differ in how they use a 200 reply. createFileVersion, finishUpload and updateAvatar look at nothing beyond the status. The other four parse response.text(): createFile takes a required "id", startUpload takes an optional "url", while obtainDetails and upload hand the whole document back. That suggests two layers, one that returns the accepted response and one on top of it that returns the accepted response parsed as JSON.

I put both next to printRefusal in the anonymous namespace. acceptedReply takes an engine::HttpRequest, sends it and gives an optional engine::HttpResponse, which is empty after a refusal. acceptedJson awaits acceptedReply and passes the text to engine::parseJson. Neither needs a declaration in the header, so callers of UploadAvatar compile against exactly what they have today.

A single JSON helper for all seven would be shorter, but it would change results. Suppose createFileVersion gets status 200 with an empty body. The present lines return true, because the body is never touched. If that reply went through engine::parseJson, empty text would throw engine::JsonError and the step would fail. So the three operations that take only success or failure from the reply use acceptedReply and ask has_value(), and an empty or non-JSON body on status 200 still counts as success for them.

I also considered a plain function that takes a finished response, prints it if it was refused and returns a bool. That would leave the send, the condition and the early return in every operation, which is most of the repetition. A macro could hide the co_return, but it would also hide control flow in code where every early exit matters. A small coroutine is the natural tool here, since the operations are coroutines already.

Not every request on the avatar API fits the rule. createAvatarStatus reports the status itself, where 409 means that the id exists, and findAvatar treats 404 as the answer that there is no such record. Pushing them through acceptedReply would either lose that information or require a parameter listing the acceptable statuses. They keep their own handling, and the comment on the helper says why, so that nobody folds them in later by mistake.

For a refusal, take createFileVersion answered with status 403 and the body "no access". Today the comparison with 200 fails, printRefusal writes "no access" to the console and the operation gives false. With the helper, acceptedReply makes the same comparison, prints the same line and gives std::nullopt, so has_value() is false and the caller receives false. The line is still printed exactly once, and it is printed before the caller resumes.

For a success with content, take startUpload answered with status 200 and {"url":"u"}. Today the body is parsed and optionalString("url") yields "u". Afterwards acceptedJson returns the parsed object, and the same optionalString call on it yields "u". With {} as the body, both forms give an empty optional without printing anything, because the status was accepted and only the key is missing. A "url" that is a number still throws engine::JsonError from the reader.

One detail concerns lifetime, because a JsonReader refers to the Json value it was made from. In createFile and startUpload the present code builds the reader over a temporary that lives until the end of the full expression. In the new form the value sits in the local optional named reply, which lives in the coroutine frame for the rest of the operation. In createFile, the string that ends up in file.fileId is a copy returned by the reader, so it does not depend on reply either.

The request travels by value into acceptedReply and is moved on into send. Any time limits set on an engine::HttpRequest are members of that object, so the longer limits a relay command probably carries go along without special treatment. The request is still built inside the operation's own coroutine, as an argument expression. A builder that throws, for instance because a file record was never created, therefore fails the operation before anything is sent, as it does now.

Cancellation and failures need a check because there are now one or two more tasks between the operation and the client. Destroying the outer frame destroys the inner Task it is waiting on, which in turn cancels the send. The resume gate walks the chain of awaiting tasks, so a closed scope still stops the resumption. A TransportError or JsonError is stored in the inner promise and rethrown at the await, so callers see the same exception type with the same message.

In acceptedReply I keep the response non-const so that co_return can move it out. A const local would force a copy of the headers and the body, and although replies on these calls are probably small, there is no reason to pay for that. The present operations can declare response const because it never leaves their frame. acceptedJson keeps its local const, since it only reads the text.

Tests should hold the behaviour fixed through the client's interceptor. For each of the seven operations, a status such as 403 should give false or nothing and put the body on the console once. A 200 with an empty body should be true for createFileVersion, finishUpload and updateAvatar, and should throw for the four that parse. For createFile, a refusal should also leave fileId unset. A transport failure thrown by the interceptor should reach the awaiting caller with its type intact.

@@ -37,6 +37,30 @@
 
 // Refusals leave VRChat's or the relay's explanation on the console.
 void printRefusal(const engine::HttpResponse& response) { engine::consoleLine(response.text()); }
+
+// Sends a request for which status 200 is the only success, and gives its reply. Any other status is
+// printed as a refusal and gives nothing; a transport failure throws. The body of an accepted reply
+// is not looked at here, so a call that needs no content succeeds whatever the body holds.
+// createAvatarStatus and findAvatar send their requests themselves, because for them other statuses
+// are answers too.
+engine::Task<std::optional<engine::HttpResponse>> acceptedReply(engine::HttpRequest request) {
+  // Not const, so that the reply is moved out and its body is not copied.
+  engine::HttpResponse response = co_await engine::HttpClient::shared().send(std::move(request));
+  if (response.status != 200) {
+    printRefusal(response);
+    co_return std::nullopt;
+  }
+  co_return std::move(response);
+}
+
+// The same for a call whose reply is read: the whole document, or nothing after a refusal. An
+// accepted reply that is not JSON throws, since it is no refusal. The body of a refusal is printed
+// and never parsed.
+engine::Task<std::optional<engine::Json>> acceptedJson(engine::HttpRequest request) {
+  const std::optional<engine::HttpResponse> reply = co_await acceptedReply(std::move(request));
+  if (!reply) co_return std::nullopt;
+  co_return engine::parseJson(reply->text());
+}
 
 // The id comes from VRChat's reply: one segment whatever it holds.
 std::string filePath(const VrcFile& file) {
@@ -219,12 +243,9 @@
 // an error the file is unchanged. The two outcomes differ for the run: false lets it go on without
 // this file's uploads, an exception stops it.
 engine::Task<bool> UploadAvatar::createFile(VrcFile& file) {
-  const engine::HttpResponse response = co_await engine::HttpClient::shared().send(createFileRequest(file));
-  if (response.status != 200) {
-    printRefusal(response);
-    co_return false;
-  }
-  std::string id = engine::JsonReader(engine::parseJson(response.text())).string("id");
+  const std::optional<engine::Json> reply = co_await acceptedJson(createFileRequest(file));
+  if (!reply) co_return false;
+  std::string id = engine::JsonReader(*reply).string("id");
   // Sent back as a path segment, where "", "." or ".." would name another
   // address.
   if (engine::isUnsafePathSegment(id)) throw engine::JsonError("id: not a file id");
@@ -236,38 +257,23 @@
 // other calls here that take a file or avatar by reference, the coroutine keeps just the
 // reference, so the object must outlive the task.
 engine::Task<bool> UploadAvatar::createFileVersion(const VrcFile& file) {
-  const engine::HttpResponse response = co_await engine::HttpClient::shared().send(createFileVersionRequest(file));
-  if (response.status != 200) {
-    printRefusal(response);
-    co_return false;
-  }
-  co_return true;
+  co_return (co_await acceptedReply(createFileVersionRequest(file))).has_value();
 }
 
 // Nothing can mean a refusal or a 200 reply without "url". PublishRun treats both, and an empty
 // address, as an upload that did not start.
 engine::Task<std::optional<std::string>> UploadAvatar::startUpload(const VrcFile& file, UploadType type,
                                                                    std::optional<int> partNumber) {
-  const engine::HttpResponse response =
-      co_await engine::HttpClient::shared().send(startUploadRequest(file, type, partNumber));
-  if (response.status != 200) {
-    printRefusal(response);
-    co_return std::nullopt;
-  }
-  co_return engine::JsonReader(engine::parseJson(response.text())).optionalString("url");
+  const std::optional<engine::Json> reply = co_await acceptedJson(startUploadRequest(file, type, partNumber));
+  if (!reply) co_return std::nullopt;
+  co_return engine::JsonReader(*reply).optionalString("url");
 }
 
 // False ends a fresh run with the part's failure line, but a finish from the journal carries on
 // past it.
 engine::Task<bool> UploadAvatar::finishUpload(const VrcFile& file, UploadType type,
                                               std::optional<std::vector<std::string>> etags) {
-  const engine::HttpResponse response =
-      co_await engine::HttpClient::shared().send(finishUploadRequest(file, type, etags));
-  if (response.status != 200) {
-    printRefusal(response);
-    co_return false;
-  }
-  co_return true;
+  co_return (co_await acceptedReply(finishUploadRequest(file, type, etags))).has_value();
 }
 
 engine::Task<std::optional<engine::Json>> UploadAvatar::obtainDetails(std::string code) {
@@ -278,14 +284,9 @@
   // Checked before the request is built, so such a code never reaches the service.
   if (engine::isUnsafePathSegment(code)) co_return std::nullopt;
 
-  // The details, whole.
-  const engine::HttpResponse response = co_await engine::HttpClient::shared().send(detailsRequest(code));
-  if (response.status != 200) {
-    printRefusal(response);
-    co_return std::nullopt;
-  }
-  // Parsed but not interpreted: UploadDetails decides whether the fields are usable.
-  co_return engine::parseJson(response.text());
+  // The details, whole. Parsed but not interpreted: UploadDetails decides whether the fields are
+  // usable.
+  co_return co_await acceptedJson(detailsRequest(code));
 }
 
 // Sends a single relay command and waits for its answer; the sequence of commands is the caller's.
@@ -296,13 +297,7 @@
   // The avatar id comes from the details: one that would name another
   // address is refused as the service's refusal would be.
   if (engine::isUnsafePathSegment(avatar.id)) co_return std::nullopt;
-  const engine::HttpResponse response =
-      co_await engine::HttpClient::shared().send(relayRequest(uploadId, url, avatar, command, type));
-  if (response.status != 200) {
-    printRefusal(response);
-    co_return std::nullopt;
-  }
-  co_return engine::parseJson(response.text());
+  co_return co_await acceptedJson(relayRequest(uploadId, url, avatar, command, type));
 }
 
 engine::Task<bool> UploadAvatar::createAvatar(const VrcAvatar& avatar, const std::optional<VrcFile>& pcBundle,
@@ -360,13 +355,7 @@
   // Sent with the buyer's VRChat cookie: an id from the details that would
   // name another address ("", "." or "..") gets the refusal's result.
   if (engine::isUnsafePathSegment(avatar.id)) co_return false;
-  const engine::HttpResponse response =
-      co_await engine::HttpClient::shared().send(updateAvatarRequest(avatar, androidBundle));
-  if (response.status != 200) {
-    printRefusal(response);
-    co_return false;
-  }
-  co_return true;
+  co_return (co_await acceptedReply(updateAvatarRequest(avatar, androidBundle))).has_value();
 }
 
 }  // namespace vorn
